Simplify how `runTest` looks after its descriptors and reads the progress pipe. Today the pipe ends and the error file are closed by hand on several paths, with the same check for a missing error file repeated each time. The code that reads a chunk from the pipe and hands it to the `progress_reader` also exists twice. Anyone who adds another early return has to remember the whole list of closes, or the validator leaks descriptors. State the cleanup and the reading once each. Outcomes, problem texts and timeout behaviour must stay as they are.

I start from what `runTest` owns when it isolates a test. It holds two pipe ends from `pipe2` and, when `mkstemp` succeeds, a descriptor for the unlinked temporary file that receives the child's standard error. All three are plain integers, so each path that leaves the function, and each side of the fork, has to say for itself what it closes.

That bookkeeping is spread widely. The fork failure path closes both pipe ends and then, behind an `errorFd >= 0` check, the error file. The child closes the read end, the error file after `dup2`, and the write end before it exits. The parent closes the write end straight after the fork, the read end after the drain, and the error file after the digest. That makes nine `::close` calls for three descriptors.

None of these closes is wrong today, so I am not chasing a leak. The weakness is that correctness depends on repeating the right list. An early return placed after the `mkstemp` call would need the same five lines that the fork failure path has, including the check for a missing error file. The validator runs its tests one after another from one parent process, so a forgotten close would add up over a run.

The second repetition is the reading. The polling loop declares a 4096-byte buffer, calls `read`, and passes a positive count to `progress.take` with a cast. The drain after the loop declares another 4096-byte buffer and does the same, only written as an assignment inside a `while` condition. Both treat a count of 0 or less as the end of reading, but a reader has to compare the two forms to see that.

For the descriptors I want a small owning class, `owned_descriptor`, in the anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and accepts -1 as "none". Its `close` sets the stored value to -1, so an early close followed by the destructor closes only once. That matters because a descriptor number can be reused, and a second close could hit something unrelated.

I considered a cleanup lambda or a shared exit label instead. Either would shorten the failure path, but the three descriptors have different lifetimes: the parent must give up the write end long before it is finished with the other two. A single cleanup step would still need to know which of them are already closed. A `unique_ptr` with a custom deleter is also possible, but it is awkward for an integer whose empty value is -1 rather than null.

Some closes have to stay explicit, because they carry meaning beyond tidiness. The parent must close its write end before the loop, otherwise `read` never returns 0 while the parent itself still counts as a writer. The child leaves through `std::exit`, which does not run the destructors of local objects, so it keeps closing the write end itself after `sendResult`. It also still closes the read end at the start and the error file after `dup2`. I put a comment beside the declarations that says this about `std::exit`.

For the reading, the natural home is `progress_reader` itself, since it already owns the text that arrives. A member `takeFrom` performs one `read`, passes the bytes to `take`, and returns whether anything came. One read per call is deliberate. In the polling loop the descriptor is still blocking, so a helper that read until the end would stall there and hold up the `waitpid` and timeout checks. The drain simply calls it repeatedly.

The fork failure path shows the gain best. Suppose the pipe ends are 5 and 6, the error file is 7, and `fork` fails with `EAGAIN`. At present the problem text is built first, and then 5, 6 and 7 are closed by hand. With the owning objects the text is still built first, while `errno` is untouched, and the return closes 7, 6 and 5 in reverse order of construction. The order of these closes has no effect on the outcome.

If `mkstemp` fails, `errorFd` is -1. The present code tests for that before unlinking, before closing after a failed fork, before `dup2`, and before the digest. With the new class the tests that decide on real work remain as `valid()`: unlinking, redirecting and digesting. The one that existed only to guard a close disappears, because closing an empty `owned_descriptor` does nothing. The child then keeps the inherited standard error, as it does now.

For the reading, take a child that writes 5000 bytes of progress and exits before the parent first polls. The present loop reads 4096 bytes, `waitpid` then reaps the child, and the drain reads the remaining 904 bytes and stops when the next `read` returns 0. With `takeFrom` the sequence of reads is identical: true for 4096, true for 904, then false. A line split between the two chunks is no special case, because both chunks still go through `take` on the same object.

The `open` flag keeps its meaning. In the loop it now receives the result of `takeFrom` directly, so 0 or an error turns it false and later passes sleep for 20 ms instead of polling. In the drain it becomes the loop condition itself, and a false result also covers a non-blocking descriptor with nothing to read. If the end was already seen in the polling loop, the drain does not read at all, exactly as before.

One difference in timing is worth naming. The parent now holds the read end until `runTest` returns, rather than closing it right after the drain, so it stays open while the error output is digested. The child is already reaped by then and nobody reads from the pipe any more, so the outcome cannot depend on it. I prefer this to one more explicit close that has no purpose of its own.

The existing tests run passing, failing, crashing and hanging bodies through the isolated path and should hold without changes. Two further checks would pin down what this touches. One runs a body that reports well over 4096 bytes of steps and then dies, and expects the last step in `problem`. The other compares the lowest free descriptor number before and after several isolated runs, which would expose a lost close in the parent directly.

@@ -28,6 +28,28 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Owns one file descriptor, or none when given -1, and closes it at the end of its scope unless
+// close() did so earlier.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor() { close(); }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (valid()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // What the test process says on the progress pipe, line by line:
 //   step <what>                 (report::step)
@@ -75,6 +97,18 @@
         }
     }
 
+    // Reads once from `fd` and takes what came. False at the end of the pipe, on an error, and
+    // when a non-blocking `fd` has nothing to read.
+    bool takeFrom(int fd) {
+        char buffer[4096];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            return false;
+        }
+        take(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
     std::string lastStep;
     bool hasResult = false;
     long long checks = 0;
@@ -188,12 +222,16 @@
         outcome.problem = std::string("could not make a pipe: ") + std::strerror(errno);
         return outcome;
     }
+    // Every return below closes what is still open. The child leaves through std::exit, which runs
+    // no destructors of locals, so it closes its descriptors itself.
+    owned_descriptor readEnd(pipeEnds[0]);
+    owned_descriptor writeEnd(pipeEnds[1]);
     // mkstemp fills in the X's and opens the file; unlinking it at once leaves it reachable only
     // through errorFd. When mkstemp fails, the child keeps this process's standard error and no
     // diagnostics are collected.
     char errorPath[] = "/tmp/vrel_validate_stderr_XXXXXX";
-    const int errorFd = ::mkstemp(errorPath);
-    if (errorFd >= 0) {
+    owned_descriptor errorFd(::mkstemp(errorPath));
+    if (errorFd.valid()) {
         ::unlink(errorPath);
     }
     // Buffered output is flushed before fork so that the child does not inherit it and print it a
@@ -204,31 +242,26 @@
     const pid_t child = ::fork();
     if (child < 0) {
         outcome.problem = std::string("could not start a test process: ") + std::strerror(errno);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        if (errorFd >= 0) {
-            ::close(errorFd);
-        }
         return outcome;
     }
     // In the child, standard error is redirected to the temporary file, and the report sends its
     // lines to the pipe's write end.
     if (child == 0) {
-        ::close(pipeEnds[0]);
-        if (errorFd >= 0) {
-            ::dup2(errorFd, 2);
-            ::close(errorFd);
+        readEnd.close();
+        if (errorFd.valid()) {
+            ::dup2(errorFd.get(), 2);
+            errorFd.close();
         }
         report out(context.options.verbosity);
-        out.setProgressDescriptor(pipeEnds[1]);
+        out.setProgressDescriptor(writeEnd.get());
         body(context, out);
         std::fflush(stdout);
-        sendResult(pipeEnds[1], out);
-        ::close(pipeEnds[1]);
+        sendResult(writeEnd.get(), out);
+        writeEnd.close();
         // A normal exit, so that a leak checker still gets to report.
         std::exit(out.failures() == 0 ? 0 : 1);
     }
-    ::close(pipeEnds[1]);
+    writeEnd.close();
 
     // The parent closes its copy of the write end just above, so read returns 0 once the child has
     // closed its end or died.
@@ -241,17 +274,11 @@
     // is silent.
     for (;;) {
         if (open) {
-            pollfd wait{pipeEnds[0], POLLIN, 0};
+            pollfd wait{readEnd.get(), POLLIN, 0};
             if (::poll(&wait, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-                if (count > 0) {
-                    progress.take(buffer, static_cast<size_t>(count));
-                } else {
-                    // A read of 0 or an error ends reading; the loop keeps waiting until the child
-                    // is reaped.
-                    open = false;
-                }
+                // A read of 0 or an error ends reading; the loop keeps waiting until the child is
+                // reaped.
+                open = progress.takeFrom(readEnd.get());
             }
         } else {
             ::usleep(20000);
@@ -268,15 +295,12 @@
         }
     }
     // Whatever the child wrote last, without waiting for more.
-    ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
-    char buffer[4096];
-    ssize_t count;
+    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
     // Takes the lines written between the last poll and the child's exit; the non-blocking flag
     // keeps this read from waiting.
-    while (open && (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        progress.take(buffer, static_cast<size_t>(count));
-    }
-    ::close(pipeEnds[0]);
+    while (open) {
+        open = progress.takeFrom(readEnd.get());
+    }
 
     outcome.seconds = secondsSince(start);
     outcome.checks = progress.checks;
@@ -305,11 +329,10 @@
     }
     // passed needs both no problem and no failed check.
     outcome.passed = outcome.problem.empty() && outcome.failures == 0;
-    if (errorFd >= 0) {
+    if (errorFd.valid()) {
         // Only when mkstemp succeeded; a test that did not pass gets the tail of its diagnostics
         // whatever the verbosity.
-        digestErrorOutput(errorFd, !outcome.passed, context.options.verbosity, outcome);
-        ::close(errorFd);
+        digestErrorOutput(errorFd.get(), !outcome.passed, context.options.verbosity, outcome);
     }
     return outcome;
 }
